The list model's row-by-row test counts removals, insertions and moves and compares the final ids, but it does not check that a card which stays is still the same row to a view. A wrongly announced move could pass and leave a half-typed note on another card. Please make the tests check that each card's row follows the card to its new place, or becomes invalid when the card goes. They should also cover a full reversal, a kept card between two new ones, and cards that change place and data in one update.

The row-by-row test runs a table of cases and checks how many removals, insertions and moves the second setCards announces. Those counts say how much happened, but not to which card. The header of SuggestionCardList promises more: the views of the cards that stay, such as a report note being typed, live through every change. That promise depends on each announced row number being right, and a count cannot show that.

The case from "abc" to "cab" makes the gap concrete. The correct announcement moves row 2 to row 0. Suppose the model arranged its cards correctly but announced that row 1 moved to row 0. The moved spy would still count 1, changed would still count 0 and the ids would still read "cab". A view that believed the announcement would have b's item in row 0, where c now sits. The test should fail on that, and its own counts do not make it fail.

Qt already has the right instrument in QPersistentModelIndex. The base model updates these indexes from the same begin and end calls that tell views about row changes, so they end up where a view's items would. I take one index per card after the first setCards and compare its row with the card's position after the second. In the faulty example, b's index would be at row 0 while b is at row 2, and c's index would still be at row 2 while c is at row 0. Both comparisons fail.

The alternative is to read source and destination rows out of the spies' arguments. I decide against it because it would tie the table to one order of operations. A pure reordering can often be done by different sequences of moves, and a table of exact rows would reject a correct model that picks another sequence. Persistent indexes judge only the combined effect, which is what matters to a view, and the counts in the table stay as strict as they are.

Removed cards need no separate branch. When a row goes, its persistent index becomes invalid and reports row -1, and QString::indexOf also returns -1 for an id that is no longer among the keys. One comparison therefore covers both kinds of card. From "abcd" to "dbx", the indexes of a and c must report -1, b must stay at row 1, and d must go from row 3 to row 0. It relies on ids being single characters, which cardListOf guarantees by making one card per character. I state the -1 equivalence in a comment, because it is easy to misread as an accident.

Two more table cases give this check harder work. From "abcd" to "dcba" nothing is removed or inserted, and three moves are needed. No two cards keep their relative order, so at most one can stay unmoved, and bringing each wanted card forward in turn also takes three. The indexes must then read 3, 2, 1 and 0 for a, b, c and d. From "abc" to "xcy", a and b go, and x and y arrive on either side of c. That makes two removals, two insertions and no move, and c's index goes from row 2 to row 1.

The second gap concerns data. In the table, equal keys carry equal data in both lists, so the expected dataChanged count is 0 in each case. A card that changes its row and its content in the same update is therefore not exercised there. It is a delicate combination, because the model has to announce the change for the row where the card sits at that moment. cardListOf already accepts a text argument that gives known ids new replacements, so I can use it without altering the helper. Only its comment has to change, since equal keys no longer mean equal data in every pair of lists.

The new test goes from "abcd" to "dbx" with the text "new". A plain spy on dataChanged would give row numbers, and those are hard to interpret if a later move shifts the row. I connect a lambda instead, which reads the replacement of each announced row while the signal is being delivered, as a view would. The collected values, once sorted, must be "newb" and "newd". Sorting keeps the test from demanding an order between the two announcements. An announcement sent before the data is stored would show up as "fixb" or "fixd".

The inserted card x must not appear among the announced values, because its data arrives with the insertion. The existing table already expects no dataChanged for an insertion, so this follows the same rule. I also check that row 2 holds "newx", so that x's absence from the announcements cannot hide missing data. The persistent indexes are compared here as well, which shows that new data under an old id does not replace the row.

I put the index collection and the comparison into two helpers beside cardListKeys, since both tests need them. The comparison adds the card's id to the trace, so a failure names the card as well as the two rows. The new test also runs the model tester in fatal mode, as the table test does. SuggestionCardList itself needs no change: its header describes a model keyed by id that announces single-row changes, and these expectations follow from that.

@@ -2,19 +2,24 @@
  * Checks how the list model moves from one set of cards to the next. setCards is called twice, and
  * signal spies attached in between record which row changes the second call announces. Those
  * signals matter because a view keeps its items through removals, insertions, moves and data
- * changes, while a reset would rebuild them.
+ * changes, while a reset would rebuild them. Persistent indexes taken in between show whether a
+ * card that stays is still the same row to such a view, wherever it ends up.
  */
 #include "review/suggestion_card_list.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Makes one card per character, the character being its id: "ab" gives ids a and b with
-// replacements "fixa" and "fixb". Equal keys therefore carry equal data in both lists of a case.
+// replacements "fixa" and "fixb". Equal keys therefore carry equal data in both lists of a case,
+// unless the second list is given another text, which puts new data under the old ids.
 QVariantList cardListOf(const QString& keys, const QString& text = QStringLiteral("fix"))
 {
     QVariantList cards;
@@ -29,6 +34,28 @@
     for (const QVariantMap& card : list.cards())
         keys += card["id"].toString();
     return keys;
+}
+
+// A persistent index for each card now in the list, by the card's id. The model moves these along
+// with its row signals, just as a view moves its items.
+QHash<QString, QPersistentModelIndex> cardListIndexes(const SuggestionCardList& list)
+{
+    QHash<QString, QPersistentModelIndex> indexes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        indexes.insert(list.get(row)["id"].toString(), list.index(row));
+    return indexes;
+}
+
+// Each index must point at the row its card has now. For a card that is gone, indexOf gives -1,
+// which is also the row of an index that has become invalid.
+void expectIndexesFollowCards(const SuggestionCardList& list,
+                              const QHash<QString, QPersistentModelIndex>& indexes)
+{
+    const QString keys = cardListKeys(list);
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().row(), keys.indexOf(it.key()));
+    }
 }
 
 }  // namespace
@@ -47,12 +74,14 @@
         {"", "abc", 0, 3, 0},    {"abc", "abc", 0, 0, 0},  {"abc", "bc", 1, 0, 0},
         {"abc", "ac", 1, 0, 0},  {"abc", "abcd", 0, 1, 0}, {"abc", "xabc", 0, 1, 0},
         {"abc", "cab", 0, 0, 1}, {"abc", "", 3, 0, 0},     {"abcd", "dbx", 2, 1, 1},
+        {"abc", "xcy", 2, 2, 0}, {"abcd", "dcba", 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.before + " -> " + c.after).toStdString());
         SuggestionCardList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.setCards(cardListOf(c.before));
+        const auto indexes = cardListIndexes(list);
         // The spies start after the first setCards, so the rows that filled the list are not
         // counted.
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
@@ -70,7 +99,32 @@
         // The cards that stay have the same data as before, so a dataChanged here would be a
         // needless refresh.
         EXPECT_EQ(changed.count(), 0);
+        expectIndexesFollowCards(list, indexes);
     }
+}
+
+// Cards that change place and data in one step stay the same rows and are announced with their new
+// data; a card that is new arrives with its data and needs no such announcement.
+TEST(SuggestionCardList, AMovedCardTakesItsNewDataAlong)
+{
+    SuggestionCardList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setCards(cardListOf("abcd"));
+    const auto indexes = cardListIndexes(list);
+    // The data is read while the signal is delivered, as a view does, so a row announced too early
+    // or under a wrong number shows up here.
+    QStringList announced;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             announced << list.get(row)["replacement"].toString();
+                     });
+    list.setCards(cardListOf("dbx", QStringLiteral("new")));
+    EXPECT_EQ(cardListKeys(list), QStringLiteral("dbx"));
+    expectIndexesFollowCards(list, indexes);
+    announced.sort();
+    EXPECT_EQ(announced.join(QLatin1Char(' ')), QStringLiteral("newb newd"));
+    EXPECT_EQ(list.get(2)["replacement"], "newx");
 }
 
 // A card whose data changed is announced alone; the others stay quiet.
